When a track hands its encoder a sample earlier than one already held, the pacer queues it last and takes the later time as the track's position, so other tracks can run too far ahead. Held samples should count from the earliest, whatever order they arrive in.

Today `hold` calls `push_back` on the track's `heldSeconds`, so the queue is in order of arrival. The rest of the pacer relies on a stronger property: `Track` declares `heldSeconds` as increasing, `position()` takes its front as the earliest held sample, and `release` is meant to drop the earliest one. Nothing in `hold` establishes that order. The encoder input passes a presentation timestamp converted to seconds, which probably increases almost always, but a single step back breaks the assumption.

Suppose a track holds a sample at 2.0 and then one at 1.9, with its frontier at 2.0 and a maximum lead of 0.5. At present the queue is 2.0, 1.9, so the position is 2.0 and another track may append up to 2.5, although 1.9 has not been written. One release then leaves 1.9 at the front, and the position moves backwards. With ordered insertion the queue is 1.9, 2.0, the limit for the other track is 2.4, and one release leaves 2.0. For samples at 1.00 and 1.04 in that order, both versions give 1.00, 1.04.

I prefer to establish the order in `hold` over searching for the minimum wherever a position is needed. Positions are read for the waiting track and for each track it is compared with on each check of a wait, whereas a sample is inserted once, and a sorted queue keeps the front correct for releases too. `std::upper_bound` finds the place: for an in-order sample that is the end, so the insertion does what `push_back` does, and equal times stay in arrival order. The small helper `insertInOrder` keeps this rule next to its explanation, and `<algorithm>` and `<deque>` are included for what it uses directly.

`hold` still needs no `notify_all`, because an earlier position can only hold the other tracks back further. A test should hold 2.0 and then 1.9, check that another track at 2.45 waits, and check that one release lets it through. It should also cover equal times and samples that arrive in order.

@@ -1,6 +1,21 @@
 #include "platform/media/InterleavePacer_internal.h"
 
+#include <algorithm>
+#include <deque>
+
 namespace fw::media::detail {
+
+namespace {
+
+// Keeps `held` increasing when a sample steps back in time: its front stands
+// for the earliest sample held. One that comes in order goes to the end, as
+// does one at the same time as the last.
+void insertInOrder(std::deque<double>& held, double seconds) {
+    const auto later = std::upper_bound(held.begin(), held.end(), seconds);
+    held.insert(later, seconds);
+}
+
+}  // namespace
 
 std::size_t InterleavePacer::addTrack() {
     std::lock_guard lock(mutex_);
@@ -52,7 +67,7 @@
 
 void InterleavePacer::hold(std::size_t track, double seconds) {
     std::lock_guard lock(mutex_);
-    tracks_.at(track).heldSeconds.push_back(seconds);
+    insertInOrder(tracks_.at(track).heldSeconds, seconds);
 }
 
 void InterleavePacer::release(std::size_t track) {
